log_action/2 only takes an atom as its message. Any other term, such as a number, a string, a position or a list, is reported on standard error and the goal fails, so a trace call can break the clause that contains it. Agent programs should be able to log any term directly, and a list should be written as its elements joined together, so that a line can mix words and values. A message containing line breaks should give a properly prefixed and indented log line for each of its lines. Single-line atoms must be logged as they are today.

pl_log_action reads its message with PL_get_atom_chars, which accepts only atoms. Everything else goes to the branch that prints "can't get msg" on std::cerr and returns FALSE. In Prolog that return value is control flow: a clause that traces a number in the middle of its body fails at the trace call. The diagnostic does not help much either, because it streams message itself, and a term_t is a handle, so the output is an engine-internal number and not the term that was passed.

The values an agent wants to trace are mostly not atoms: distances, shirt numbers, compound positions. Today the program must build an atom first for each of them, even when the level is not logged. I want the predicate to do that conversion. PL_get_nchars with CVT_ATOMIC and CVT_WRITE does it, since it gives atomic values as plain text and falls back to the form that write/1 produces for other terms. An unbound variable is also writable this way, so it no longer makes the trace fail.

Writing every term as one piece would be the smallest solution, but then a mixed line such as ['pass to ', 7] would come out with brackets and commas. I therefore treat a proper list as a sequence of parts and append their texts with no separator, which leaves spacing to the caller. A list nested inside the message is still one part and is written as a term, so a path or a set of numbers stays recognisable. The cost is that a list of character codes is logged as digits, which I accept because a string or an atom is the natural way to pass plain text.

Walking the list blindly with PL_get_list would be risky, because a cyclic list never reaches its end. PL_skip_list classifies the term first, and only PL_LIST enters the loop. A partial list such as [a|T] is therefore written as a single term, and its open tail stays in the log. The loop works on a copy of the reference, so the argument handle itself is not moved along the list.

Atoms keep their present route: PL_get_atom_chars is still tried first, and its characters are used unchanged. This matters because the new conversion asks for UTF-8, while the existing call returns the atom's own characters, and I do not want the bytes of an atom that is logged today to change. The text is copied into a std::string immediately, since the buffer behind PL_get_nchars may be reused by the next conversion, and a list needs several conversions in a row.

Line breaks need attention once arbitrary strings can arrive, and atoms have the problem already. The present code opens one line with vomar::indentedLine and streams the whole text into it. For 'ball lost\nchase' the first line carries the prefix and indentation, and "chase" follows bare at the left margin. The new loop opens a line for each piece between newlines, so both pieces carry the prefix and the indentation of the level. An empty message still gives one empty line, and a trailing newline still gives a further empty one, now with its prefix.

Conversion can be expensive for a large term, so it should not happen for a level that is switched off. The Forwarder class documents indentation(level) >= 0 as the test for a logged level, and I use it before any text is built. The predicate then returns TRUE, just as it does now when indentedLine yields null for an atom. The level is still cast to unsigned short exactly as before, and a level that is not an integer still ends in warn_integer before the message is looked at.

With a logged level of 3, log_action(3, pos(12.5,-3)) currently prints the handle number on standard error and fails; afterwards it succeeds and logs pos(12.5,-3). The goal log_action(3, ['pass to ', 7]) fails today and will log "pass to 7". The goal log_action(3, 'pass to 7') logs the same text under both versions. The failure branch remains for a term that the engine cannot convert at all.

A test should pin down the text for an atom, a number, a string, a compound term and a mixed list, and check that each goal succeeds. It should also cover a partial list, an empty atom, and a two-line message where both lines must start with the prefix. Finally, a compound message at a level above the maximum should succeed and write nothing. The comment at the top of the file speaks of one trace line, so it has to change along with the behaviour.

@@ -3,11 +3,14 @@
  * returns the world model's answer directly as the predicate's success. play_mode/1 names the
  * current mode through PlayModeMap. The formation predicates convert between atoms and FormationT
  * only through FormationTypeMap and store the type in the FormationParam singleton. log_action/2
- * writes one trace line and succeeds even when no line is produced.
+ * writes any term as trace text, one log line for each line of the text, and succeeds even when
+ * no line is produced.
  */
 #include "interface-swi/playmodepredicates.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "interface-swi/converters.h"
 #include "interface-swi/nametables.h"
@@ -15,6 +18,37 @@
 #include "tolvane/formations/formationparam.h"
 #include "tolvane/updateablewmstate.h"
 #include "vomarlog/forwarder.h"
+
+namespace {
+
+// Appends the term as write/1 shows it, without quotes.
+bool append_text(term_t part, std::string& text) {
+  char* chars = nullptr;
+  std::size_t length = 0;
+  if (!PL_get_nchars(part, &length, &chars, CVT_ATOMIC | CVT_WRITE | REP_UTF8)) return false;
+  // Copied at once: the next conversion may reuse the engine's buffer.
+  text.append(chars, length);
+  return true;
+}
+
+// The text of a log message: an atom's own characters, the joined elements of a proper list, or
+// any other term as it is written.
+bool message_text(term_t message, std::string& text) {
+  char* atom = nullptr;
+  if (PL_get_atom_chars(message, &atom)) {
+    text = atom;
+    return true;
+  }
+  // Partial and cyclic lists have no last element to stop at, so they count as one term.
+  if (PL_skip_list(message, 0, nullptr) != PL_LIST) return append_text(message, text);
+  const term_t rest = PL_copy_term_ref(message);
+  const term_t part = PL_new_term_ref();
+  while (PL_get_list(rest, part, rest))
+    if (!append_text(part, text)) return false;
+  return true;
+}
+
+} // namespace
 
 foreign_t pl_is_before_kick_off() { return pl_world().isBeforeKickOff(); }
 foreign_t pl_is_kick_off_us() { return pl_world().isKickOffUs(); }
@@ -51,16 +85,24 @@
 foreign_t pl_log_action(term_t level, term_t message) {
   int number = 0;
   if (!PL_get_integer(level, &number)) return warn_integer("log_action/2", 1);
-  char* text = nullptr;
-  // Only an atom is accepted as the message; any other term is reported and fails.
-  if (!PL_get_atom_chars(message, &text)) {
+  // Only the low 16 bits name the level.
+  const unsigned short depth = static_cast<unsigned short>(number);
+  // No text is built for a level that is not logged.
+  if (vomar::Forwarder::instance(8192)->indentation(depth) < 0) return TRUE;
+  std::string text;
+  if (!message_text(message, text)) {
     std::cerr << "log_action/2 : can't get msg " << message << std::endl;
     return FALSE;
   }
-  // Only the low 16 bits name the level.
-  if (vomar::Forwarder* line = vomar::indentedLine(vomar::ForwarderStreamBuf::S_TRACER, ZONE_PROLOG,
-                                                   static_cast<unsigned short>(number)))
-    *line << text << "\n";
+  // Each line of the text gets its own prefix and indentation; an empty text gives one empty line.
+  std::string::size_type start = 0;
+  while (vomar::Forwarder* line =
+             vomar::indentedLine(vomar::ForwarderStreamBuf::S_TRACER, ZONE_PROLOG, depth)) {
+    const std::string::size_type end = text.find('\n', start);
+    *line << text.substr(start, end - start) << "\n";
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   return TRUE;
 }
 
